gpu_dither_screen puts only the threshold kernel on the GPU. The grey working copy, the cell averaging and the enlargement back to full size are done on the CPU, while record_dither_kernel records all of these as GPU passes. The screen therefore has two GPU forms that can drift apart, and a check of one says little about the other. The round trip should do the whole screen on the GPU, with the same passes as the resident path, and still return the source's alpha. An empty image with a supported method should come back as it is, without GPU work once a device is available.

The threshold screen has two ways onto the GPU. record_dither_kernel records it into a caller's encoder, and gpu_dither_screen takes bytes and returns bytes. They share build_dither_gpu and the reads_grey_copy question, but little after that. The recorded form dispatches a grey copy kernel, goes through record_in_cells and runs the dither kernel inside it. The round trip calls grey_working_copy, downsample_by_cell and upsample_nearest on the CPU and sends only the middle step to gpu::run_dither_kernel.

The result is two descriptions of one job. The order of greying and averaging, the choice between full size and cells, and the substitution of the reduced width and height into DitherParams are each written twice. A change to one of them in record_dither_kernel leaves gpu_dither_screen behind without any compile error. The comment on reads_grey_copy shows the worry already: that helper exists to keep one of these choices the same in both places.

Modulated diffuse in the same file does not have this problem. gpu_modulated_diffuse hands run_image_round_trip a lambda that builds a ResidentKernelCall and calls encode_modulated_diffuse_resident, so both of its paths record the same passes. I want the screen to have that shape too. That also makes the screen's round trip GPU work from the upload to the read-back, apart from the alpha bytes at the end.

The first piece is the recording itself. I take the part of record_dither_kernel that follows build_dither_gpu and make it encode_screen_resident, which receives the built inputs, the parameters and the call. It looks up the dither kernel first and the grey kernel second, with the same error texts. The resident path keeps its behaviour: an unsupported method still becomes an empty ResidentKernelOutput before anything is recorded, and a missing kernel or a failed dispatch is still an error.

The second piece is the round trip. Both byte entries now need the same wrapper: upload, build a ResidentKernelCall from what the round trip supplies, record, read back, then copy every fourth byte from the source. I put that in run_resident_round_trip and let gpu_modulated_diffuse use it as well. Otherwise I would write the nested lambda and the alpha loop a second time, which is the sort of duplication I am trying to get rid of.

I considered the smaller step of sharing only the choice of cell between the two forms and keeping the CPU resizes in the round trip. That leaves the greying, the averaging and the enlargement in two implementations, so it treats the symptom. The opposite direction, having the resident path call the CPU helpers, makes no sense, because its layer lives on the GPU and would have to be read back in the middle of the frame.

Take a 1001 x 600 image with method "ordered", quantMode "levels", channels "mono" and a resolved cell of 4, not coarsening. At present grey_working_copy makes a grey image on the CPU, and downsample_by_cell reduces it to 251 x 150, assuming the partial block at the edge counts as a cell. Only that small image goes to the kernel, and upsample_nearest enlarges the result. With the change, the 1001 x 600 source is uploaded once, and the grey copy, the down-sample to 251 x 150, the dither and the up-sample are recorded in one encoder. The full-size result is read back.

If the same image is coarsened, the present round trip calls run with the full size, because in->coarsen is true, and the kernel gets the cell in its parameters. encode_screen_resident passes 1 to record_in_cells in that case, so the kernel again runs on 1001 x 600 pixels. The cell must be applied in one place only, and the expression in.coarsen ? 1 : in.cell now decides that for both entries.

There is a cost. In the first example the reduced image is 150,600 bytes in each direction, while the full-size one is 2,402,400 bytes. The transfer grows, and the CPU passes over the pixels for greying, averaging and enlarging go away. I make no claim about which is faster on a given machine. An image too large for a full-size buffer could also fail here where its reduced copy fitted. That failure is an error text, and the CPU entry, which makes this attempt first, goes on with its own path.

The output bytes should not move. The grey kernel is documented as rounded Rec. 709 luma with alpha kept, and the cell resize has a CPU twin, so I expect them to match grey_working_copy, downsample_by_cell and upsample_nearest exactly. That expectation is what the tests have to confirm, since a rounding difference in an average would show up as flipped dots after thresholding.

Alpha needs some care. The present code restores it from pixels and not from the working copy, so transparency keeps its full resolution even with large cells. The resident up-sample already puts back the alpha of the call's input, but I keep the byte loop in the wrapper. It gives the same guarantee for the route without cells, and gpu_modulated_diffuse does it today. The loop indexes pixels by the output's size, so the size check at the top of both entries must stay ahead of it.

Empty images deserve a decision. gpu_modulated_diffuse returns them before any work, while gpu_dither_screen has no such check, and what the kernel does with zero pixels would have to be looked up. I return pixels unchanged when width or height is 0. I place this after the device check and after build_dither_gpu, so a missing device or an unsupported method still gives the error it gives now.

A few things follow from the move. The CPU helpers are no longer called here, so the include of dither_screen.hpp gives way to the two headers that declare the field and the matrices. The comment on reads_grey_copy has to change, because only one function asks that question now. The opening comment should say that a round trip records the resident passes. gpu::run_dither_kernel loses this caller but stays declared in its own header for any other user.

A test should compare gpu_dither_screen with the CPU screen byte for byte for mono levels and for a palette, each with cell 1, with a cell that does not divide the width, and with coarsening. The source should have varying alpha, including inside one cell, so that an averaged alpha would be noticed. A 0 x 9 image with method "ordered" should return empty bytes when a device exists. The modulated diffuse tests should pass as they are, because that entry still records the same function into the same labelled round trip.

@@ -3,7 +3,8 @@
  * caller's encoder. build_dither_gpu flattens the settings into buffers and parameters for the
  * full-size image, and each dispatch then patches in the size the kernel really sees. Unless the
  * screen coarsens, a cell of 2 or more puts the kernel between a down-sample and an up-sample. The
- * round trips finish by copying alpha from the source bytes.
+ * round trips record the same passes as the resident path between one upload and one read-back, and
+ * finish by copying alpha from the source bytes.
  */
 #include "effects/texture_print/dither_gpu.hpp"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "effects/sheared_lines.hpp"
-#include "effects/texture_print/dither_screen.hpp"
+#include "effects/texture_print/dither_field.hpp"
+#include "effects/texture_print/dither_matrices.hpp"
 #include "gpu/context.hpp"
 #include "gpu/image_pass.hpp"
 #include "gpu/pipeline_registry.hpp"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Both the round trip and the recorded screen ask this one question, which keeps their choice of
-// input the same.
+// In this mode the CPU screen dithers a grey working copy of the image, so the kernel has to be
+// given one too.
 bool reads_grey_copy(const DitherParameters& p) { return p.quantMode == "levels" && p.channels == "mono"; }
 
 using CellBody = std::function<Result<gpu::GpuLayerBuffer>(const gpu::BufferHandle&, std::uint32_t, std::uint32_t)>;
@@ -51,6 +54,56 @@
   // The alpha source is call.input and not `image`, which may be the grey copy.
   return gpu::dispatch_dither_cell_resize(*cells, call.ctx, gpu::CellResizeMode::NearestUpsample, dithered->buffer,
                                           call.input, up, "quorvane.gpu.resize.cell.up.out", &call.encoder);
+}
+
+// The whole threshold screen recorded into the call's encoder: the grey working copy where the CPU
+// screen reads one, then the kernel at full size or between the cell resizes. `in` must have been
+// built from `params` for the call's width and height.
+Result<gpu::GpuLayerBuffer> encode_screen_resident(const DitherGpuInputs& in, const DitherParameters& params,
+                                                   const ResidentKernelCall& call) {
+  const gpu::KernelPipelines* dither = call.registry.find("dither");
+  if (!dither) return Err{std::string("dither: the pipeline registry has no dither kernel")};
+  // Greying comes before the down-sample, so the block averages are taken over grey values.
+  std::optional<gpu::GpuLayerBuffer> grey;
+  if (reads_grey_copy(params)) {
+    const gpu::KernelPipelines* greying = call.registry.find("dither_grey");
+    if (!greying) return Err{std::string("dither: the pipeline registry has no grey copy kernel")};
+    auto copy = gpu::dispatch_dither_grey_kernel(*greying, call.ctx, call.encoder, call.input, call.width, call.height);
+    if (!copy.ok()) return Err{copy.error()};
+    grey = std::move(*copy);
+  }
+  // `working` may refer to the buffer inside `grey`, which is why `grey` is declared outside the
+  // block that fills it and lives until the dispatches are recorded.
+  const gpu::BufferHandle& working = grey ? grey->buffer : call.input;
+  // The cell is applied in one place only. With cell 4, coarsening passes 1 here and 4 in the
+  // parameters; otherwise it is 4 here and 1 there.
+  return record_in_cells(call, working, in.coarsen ? 1 : in.cell,
+                         [&](const gpu::BufferHandle& image, std::uint32_t w, std::uint32_t h) {
+                           // Works on a copy because in.params holds the full size, while the
+                           // kernel may be given the reduced one.
+                           gpu::DitherParams d = in.params;
+                           d.width = w, d.height = h;
+                           return gpu::dispatch_dither_kernel(*dither, call.ctx, d, image, in.matrix, in.pal_adj,
+                                                              in.pal_orig, &call.encoder);
+                         });
+}
+
+using ResidentPasses = std::function<Result<gpu::GpuLayerBuffer>(const ResidentKernelCall&)>;
+
+// Bytes to bytes through passes written for the resident path: the round trip supplies the encoder
+// and the input buffer, so both paths record exactly the same work. `pixels` must hold
+// width x height x 4 bytes.
+Result<Bytes> run_resident_round_trip(std::string_view label, const Bytes& pixels, std::uint32_t width,
+                                      std::uint32_t height, const ResidentPasses& passes) {
+  auto out = gpu::run_image_round_trip(label, pixels, width, height,
+                                       [&](const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx,
+                                           gpu::CommandEncoder& enc, const gpu::BufferHandle& input) {
+                                         return passes(ResidentKernelCall{ctx, registry, enc, input, width, height});
+                                       });
+  if (!out.ok()) return out;
+  // Alpha comes from the source bytes, so transparency keeps its full resolution whatever the cell.
+  for (std::size_t i = 3; i < out->size(); i += 4) (*out)[i] = pixels[i];
+  return out;
 }
 
 // `lines` must have been computed for this same width and height, which are the reduced ones when
@@ -150,39 +203,17 @@
 Result<Bytes> gpu_dither_screen(const Bytes& pixels, std::uint32_t width, std::uint32_t height,
                                 const DitherParameters& params) {
   // The product is taken in 64 bits so that a large size cannot wrap and match a short buffer. The
-  // alpha loop at the end relies on this check when it indexes `pixels`.
+  // round trip relies on this check when it takes the alpha from `pixels`.
   if (pixels.size() != std::uint64_t(width) * height * 4) return Err{"Dither GPU: input size mismatch"};
   // Without a device there is nothing to build the kernel's inputs for.
   if (const auto& device = gpu::shared_gpu_device(); !device.ok()) return Err{device.error()};
   auto in = build_dither_gpu(width, height, params);
   if (!in.ok()) return Err{in.error()};
-  // Greying comes before the down-sample, so the block averages are taken over grey values.
-  const Bytes working = reads_grey_copy(params) ? grey_working_copy(pixels) : pixels;
-  auto run = [&](const Bytes& image, std::uint32_t w, std::uint32_t h) {
-    // Works on a copy because in->params holds the full size, while the kernel may be given the
-    // reduced one.
-    gpu::DitherParams d = in->params;
-    d.width = w, d.height = h;
-    return gpu::run_dither_kernel(d, image, in->matrix, in->pal_adj, in->pal_orig);
-  };
-  Result<Bytes> out = Err{std::string()};
-  // Coarsening stays at full size even with a large cell, since the kernel itself receives the
-  // cell in its parameters.
-  if (in->coarsen || in->cell < 2) {
-    out = run(working, width, height);
-  } else {
-    std::uint32_t sw = 0, sh = 0;
-    // sw and sh are filled in here, and both the kernel run and the up-sample depend on them.
-    const Bytes small = downsample_by_cell(working, width, height, in->cell, sw, sh);
-    auto dithered = run(small, sw, sh);
-    if (!dithered.ok()) return Err{dithered.error()};
-    out = upsample_nearest(*dithered, sw, sh, width, height, in->cell);
-  }
-  if (!out.ok()) return out;
-  // Alpha comes from `pixels`, not from the working copy or the averaged cells, so transparency
-  // keeps its full resolution.
-  for (std::size_t i = 3; i < out->size(); i += 4) (*out)[i] = pixels[i];
-  return out;
+  // Comes after the checks above, so an unsupported method is an error for an empty image too.
+  if (width == 0 || height == 0) return pixels;
+  return run_resident_round_trip(
+      "quorvane.gpu.dither", pixels, width, height,
+      [&](const ResidentKernelCall& call) { return encode_screen_resident(*in, params, call); });
 }
 
 Result<gpu::GpuLayerBuffer> encode_modulated_diffuse_resident(const ModulatedDiffuseSettings& settings,
@@ -210,18 +241,9 @@
   // An empty image returns unchanged before any settings are built or GPU work starts.
   if (width == 0 || height == 0) return pixels;
   const ModulatedDiffuseSettings settings = build_modulated_diffuse_settings(params, width, height);
-  auto out = gpu::run_image_round_trip("quorvane.gpu.dither_modulated", pixels, width, height,
-                                       [&](const gpu::GpuPipelineRegistry& registry, const gpu::GpuContext& ctx,
-                                           gpu::CommandEncoder& enc, const gpu::BufferHandle& input) {
-                                         // The round trip supplies the encoder and the input
-                                         // buffer, so this path records exactly the same passes as
-                                         // the resident one.
-                                         return encode_modulated_diffuse_resident(
-                                             settings, ResidentKernelCall{ctx, registry, enc, input, width, height});
-                                       });
-  if (!out.ok()) return out;
-  for (std::size_t i = 3; i < out->size(); i += 4) (*out)[i] = pixels[i];
-  return out;
+  return run_resident_round_trip(
+      "quorvane.gpu.dither_modulated", pixels, width, height,
+      [&](const ResidentKernelCall& call) { return encode_modulated_diffuse_resident(settings, call); });
 }
 
 // There are three outcomes: a buffer when the work was recorded, an empty output when the CPU has
@@ -240,29 +262,7 @@
   // build_dither_gpu fails only for a method it does not support, so its error becomes the empty
   // output and is not reported as a failure.
   if (!in.ok()) return ResidentKernelOutput{};
-  const gpu::KernelPipelines* dither = call.registry.find("dither");
-  if (!dither) return Err{std::string("dither: the pipeline registry has no dither kernel")};
-  // The screen reads the grey working copy where the CPU screen does.
-  std::optional<gpu::GpuLayerBuffer> grey;
-  if (reads_grey_copy(params)) {
-    const gpu::KernelPipelines* greying = call.registry.find("dither_grey");
-    if (!greying) return Err{std::string("dither: the pipeline registry has no grey copy kernel")};
-    auto copy = gpu::dispatch_dither_grey_kernel(*greying, call.ctx, call.encoder, call.input, call.width, call.height);
-    if (!copy.ok()) return Err{copy.error()};
-    grey = std::move(*copy);
-  }
-  // `working` may refer to the buffer inside `grey`, which is why `grey` is declared outside the
-  // block that fills it and lives until the dispatches are recorded.
-  const gpu::BufferHandle& working = grey ? grey->buffer : call.input;
-  // The cell is applied in one place only. With cell 4, coarsening passes 1 here and 4 in the
-  // parameters; otherwise it is 4 here and 1 there.
-  auto out = record_in_cells(call, working, in->coarsen ? 1 : in->cell,
-                             [&](const gpu::BufferHandle& image, std::uint32_t w, std::uint32_t h) {
-                               gpu::DitherParams d = in->params;
-                               d.width = w, d.height = h;
-                               return gpu::dispatch_dither_kernel(*dither, call.ctx, d, image, in->matrix, in->pal_adj,
-                                                                  in->pal_orig, &call.encoder);
-                             });
+  auto out = encode_screen_resident(*in, params, call);
   if (!out.ok()) return Err{out.error()};
   return ResidentKernelOutput(std::move(*out));
 }
